Clean up how a document is loaded and its parse result decided. The cursor reset is spelled out three times, once in the out-of-memory handler and twice in `ParseDocument`. `ParseDocument` also picks a message in one chain of branches, then works out its return value afterwards by testing the root record for the same conditions, so message and result can drift apart. The parse message is also cleared twice on the way to a pass. Each outcome should be decided in one place, and the resets should share one definition. Results, messages, cursor and out-of-memory behaviour must stay as they are.

`ParseDocument` answers two questions about a text: which message goes into `ParseMessage`, and whether the document is well-formed with one root. At present it answers them separately. A chain of `if` and `else` branches chooses the message, and a return expression at the bottom then inspects the root record to find out which of those branches must have been taken.

The overlap is nearly complete. The return expression tests `top.FirstChild != 0`, which is the opposite of the `first == 0` case that has just set `MSG_NO_ROOT`. It also tests `NextSib == 0` on the first child, which is the opposite of the case that has just set `MSG_ROOT_SIBLING`. Only the `EP_DOC_ILL_FORMED` test brings in anything new. Someone who adds or changes an outcome has to keep both halves in step, and nothing in the code makes them do so.

The reset code has a similar problem. Setting `ParentIdx`, `CurIdx`, `ChildIdx` and `CurKind` to zero appears at the top of `ParseDocument`, again near its end, and a third time in the `std::bad_alloc` handler of `LoadText`. In two of those places `UsedCount = 1` follows. The cursor is one concept held in four members, so it should have one definition of "at the top level".

I put that definition into two small functions in the anonymous namespace. `ResetCursor` zeroes the four cursor members, and `ResetTree` also sets `UsedCount` to 1. Member functions would read slightly better, but they would need a declaration in the class, and this cleanup does not justify touching the header. The members involved are public, so free functions taking a `TXmlDoc&` can do the work. `AttributesOf` is private, so its assignment stays beside each `ResetTree` call.

It is tempting to let `ResetTree` clear the root record too, but the two callers differ there. The handler may run for a document whose table was never allocated, which is why it checks `Capacity > 0` first. `ParseDocument` can only clear the record after `ReserveRecords` has made sure it exists. Moving the whole reset behind `ReserveRecords` would make that call run with the old `UsedCount`, which it may well consult when it grows the table. I therefore keep the order as it is and say in the comment why the root record is left alone.

In `ParseDocument` I return from each outcome as soon as it is known. An empty text sets `MSG_EMPTY_DOCUMENT` and returns false. A text equal to `ElementlessText` takes the remembered root record, sets `MSG_NO_ROOT` and returns false. After a pass, a zero `first` and a root with a sibling each set their message and return false. What remains is a document with exactly one root, and there the result is simply whether `EP_DOC_ILL_FORMED` is absent.

The alternative would be to keep the single exit and derive the message from the root record there. That does not work well, because an empty text and a text without elements both leave `FirstChild` at zero yet need different messages. An ill-formed document with one root must also keep whatever message the pass wrote. Early returns follow the distinctions the branches already make.

Take the empty string. Today it sets `MSG_EMPTY_DOCUMENT`, falls through to the bottom, resets the cursor a second time and then returns false because `top.FirstChild` is 0 in the freshly cleared record. With the new flow it sets the same message and returns false at once. The cursor was already reset at the top and no pass has run, so the second reset had nothing to do.

Take `<a/><b/>` next. The pass should return the record of `a`, whose `NextSib` names `b`. Today that `NextSib` is read once to set "Root element has sibling" and again in the return expression to produce false. Afterwards one test does both. For `<r/>`, `first` is nonzero and there is no sibling, so today all three conditions of the return expression hold, while the new last line returns true from the flag alone.

One case rests on an inference. When the pass returns 0, the present code still reads `top.FirstChild` for the result, whereas mine returns false directly. The record is cleared before the pass, and `ParseDocument` itself stores `first` into it afterwards, so the pass probably never sets that field on the root. If it did, the present code could report success next to "No root element", which nobody could want. The remembered `ElementlessRoot` is a copy of the same record, so the same reasoning covers it.

The reset after the pass has to stay, since the pass receives the whole document and may use the cursor members as it goes. I move it to directly behind `BuildElementTree`, so that all three outcomes after a pass get it. Nothing between that point and the returns reads the cursor. If assigning `ElementlessText` throws, the handler in `LoadText` resets everything anyway, just as it does now.

With the outcomes laid out this way, the `ParseMessage.clear()` in `LoadText` is plainly redundant. The empty and remembered texts assign a message outright, and every other text goes through `BuildElementTree`, which clears it before the pass. An allocation failure before that point ends in the handler, which assigns `MSG_OUT_OF_MEMORY`. I drop the clear in `LoadText` and keep the one next to the pass, with a comment saying that it is the only one, so that nobody later removes it as the spare copy.

Callers depend on more than the boolean. The message composer loads a bare declaration, expects it to be reported as ill-formed, and then builds on the document, so the root record and the cursor after a false result matter as much as the result does. That path still gets `top.TotalLen` and the remembered record as before, and the memo is still emptied before its two halves are assigned.

Tests should pin the result, the message and the cursor together for an empty text, a text without elements loaded twice in a row, two roots, one good root, and one root with broken content. Loading a good document straight after a failing one on the same object should leave `ParseMessage` empty, which guards the clearing that remains. For the handler, a failed allocation should leave `UsedCount` at 1, the cursor at zero and the out-of-memory message in place.

@@ -31,6 +31,20 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 std::string AtOffset(int32_t offset) { return " at offset " + std::to_string(offset); }
+
+// Puts the cursor at the top level, on no element.
+void ResetCursor(TXmlDoc& doc) {
+  doc.ParentIdx = doc.CurIdx = doc.ChildIdx = 0;
+  doc.CurKind = 0;
+}
+
+// Takes back every record but the root's and resets the cursor: where a parse
+// starts, and what one cut short leaves. The root record is the caller's to
+// clear, since a document without a table has none yet.
+void ResetTree(TXmlDoc& doc) {
+  doc.UsedCount = 1;
+  ResetCursor(doc);
+}
 
 // The element pass, twice, with the markup scanner compiled beside it, so
 // that the pass reads the usual units inline: the wide one is code for AVX2
@@ -72,7 +86,6 @@
       DocText.assign(text, length);
       InPlace = {};
     }
-    ParseMessage.clear();
     return ParseDocument();
   } catch (const std::bad_alloc&) {
     // A pass cut short leaves links into a table it never finished; the
@@ -80,9 +93,7 @@
     DocText.clear();
     InPlace = {};
     AttributesOf = 0;
-    ParentIdx = CurIdx = ChildIdx = 0;
-    CurKind = 0;
-    UsedCount = 1;
+    ResetTree(*this);
     if (Capacity > 0) RecordAt(0) = TXmlElemPos{};
     ParseMessage.assign(MSG_OUT_OF_MEMORY);  // short enough for the string's own buffer
     throw;
@@ -91,44 +102,44 @@
 
 bool TXmlDoc::ParseDocument() {
   AttributesOf = 0;
-  ParentIdx = CurIdx = ChildIdx = 0;
-  CurKind = 0;
-  UsedCount = 1;
+  ResetTree(*this);
   const std::string_view text = Text();
   ReserveRecords(int32_t(text.size() / 64 + 8));
-  TXmlElemPos& root = RecordAt(0);
-  root = TXmlElemPos{};
+  RecordAt(0) = TXmlElemPos{};
   if (text.empty()) {
     ParseMessage = MSG_EMPTY_DOCUMENT;
-  } else if (text == ElementlessText) {
-    root = ElementlessRoot;
+    return false;
+  }
+  if (text == ElementlessText) {
+    RecordAt(0) = ElementlessRoot;
     ParseMessage = MSG_NO_ROOT;
-  } else {
-    TXmlToken token(text.data());
-    const int32_t first = BuildElementTree(token);
-    TXmlElemPos& top = RecordAt(0);
-    top.TotalLen = int32_t(text.size());
-    if (first == 0) {
-      ParseMessage = MSG_NO_ROOT;
-      if (text.size() <= ELEMENTLESS_MAX) {
-        ElementlessText.clear();  // none while the two are assigned
-        ElementlessRoot = top;
-        ElementlessText = text;
-      }
-    } else {
-      top.FirstChild = first;
-      if (RecordAt(first).NextSib != 0) ParseMessage = MSG_ROOT_SIBLING;
+    return false;
+  }
+
+  TXmlToken token(text.data());
+  const int32_t first = BuildElementTree(token);
+  ResetCursor(*this);  // wherever the pass left it
+  TXmlElemPos& top = RecordAt(0);
+  top.TotalLen = int32_t(text.size());
+  if (first == 0) {
+    ParseMessage = MSG_NO_ROOT;
+    if (text.size() <= ELEMENTLESS_MAX) {
+      ElementlessText.clear();  // none while the two are assigned
+      ElementlessRoot = top;
+      ElementlessText = text;
     }
+    return false;
   }
-  ParentIdx = CurIdx = ChildIdx = 0;
-  CurKind = 0;
-  const TXmlElemPos& top = RecordAt(0);
-  return !top.HasFlag(EP_DOC_ILL_FORMED) && top.FirstChild != 0 &&
-         RecordAt(top.FirstChild).NextSib == 0;
+  top.FirstChild = first;
+  if (RecordAt(first).NextSib != 0) {
+    ParseMessage = MSG_ROOT_SIBLING;
+    return false;
+  }
+  return !top.HasFlag(EP_DOC_ILL_FORMED);
 }
 
 int32_t TXmlDoc::BuildElementTree(TXmlToken& token) {
-  ParseMessage.clear();
+  ParseMessage.clear();  // the only clearing: a parse without a pass assigns its message
   token.Next = 0;
 #if defined(__SSE2__)
   if (XmlWideLanes()) return wide::TElementPass(*this, token, *OpenTags).Run();
